When the service host's executable is replaced or removed while it runs, for example by an upgrade, fg_GetExecutablePath returns a path ending in " (deleted)", which names no real file. It should return the plain path, so that whatever is built from it stays usable.

fg_GetExecutablePath takes the text that readlink gives for /proc/self/exe, terminates it and returns it unchanged. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. The suffix is a kernel annotation and not part of the file name, yet the present code passes it on as if it were. The service host works with small files beside the executable and with unit files, so a path with the suffix could probably end up in a unit file and point to nothing.

The suffix alone does not prove that the file is gone, because a file may really be called "host (deleted)". I therefore cut it only when the text no longer leads to the running file. Asking whether something exists at that path would be simpler, but an unrelated file with that name would then keep the annotation in place. Comparing st_dev and st_ino of the path with those of /proc/self/exe settles this, since stat on that link still reaches the running file after it is unlinked.

Take "/opt/app/host (deleted)", read after an upgrade has replaced the file. Length is 23, and today all 23 characters are returned. With the change, stat on that path fails or finds another inode, so the terminator moves to index 13 and the result is "/opt/app/host". If the running file is really named "host (deleted)", both stat calls give the same device and inode, and the name stays whole. If that file is then deleted, the link text carries the suffix twice and only the last one is cut.

A path without the suffix skips the new check and comes back as before, and a readlink failure is still raised first. A test can start a copy of a small program, unlink the copy while it runs and expect the plain path. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
 		if (Length < 0)
 			fg_RaiseFileError("readlink", CStr("/proc/self/exe"), errno);
 		Path[Length] = 0;
+		// Linux appends this suffix to the link's text once the running file has been unlinked or
+		// replaced. A file may also bear such a name itself: then the path still leads to the
+		// running file, and the name stays whole.
+		constexpr std::string_view c_DeletedSuffix = " (deleted)";
+		if (std::string_view(Path, size_t(Length)).ends_with(c_DeletedSuffix))
+		{
+			struct stat Running;
+			struct stat Named;
+			bool bNamesRunning = ::stat("/proc/self/exe", &Running) == 0 && ::stat(Path, &Named) == 0
+				&& Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+			if (!bNamesRunning)
+				Path[size_t(Length) - c_DeletedSuffix.size()] = 0;
+		}
 		return CStr(Path, NStr::EStrEncoding_Utf);
 	}
 
